The group access rules tests can pass while the rule they describe is broken. A case in the capability table may give the right count and still have the wrong capability switched off, and an unknown preset key is not reported as such. The option tile cases clear the files and tasks flags only together, and the collaborator, group look and reply notice tests leave similar openings. We want these tests to fail when such a result is wrong, and to report a misspelt key directly. The program's behaviour must stay as it is.

The tests compare the right kinds of values, but several of them can be satisfied by a wrong result. The clearest instance is the `AccessCase` table. Its comment says that the `on` list need not be complete because `activeCount` catches extra or missing capabilities. That holds for a plain surplus or a plain shortage. It doesn't hold when one capability is on in place of another, because the two errors cancel in the count.

`FilesAloneChangeNothingElse` shows this with values. It switches `files_exports` off and expects a count of 7, no highlighted preset and `invoke_ixa` on. Suppose the draft switched `tasks_notes` off by mistake and left `files_exports` on. The count is still 7, `invoke_ixa` is still on, and no preset is likely to match, so the present checks pass. Once the case also names `files_exports` as off, the same wrong draft fails on that key.

`AnAssistantCapabilityBringsTheAssistantBack` has the same weakness. It expects 4 active capabilities and names 2 of them, `invoke_ixa` and `cash_control`. The other two should be `files_exports` and `tasks_notes`, which are the two that `NoAssistantSwitchesItsFiveOff` names for its count of 2. If `emit_vouchers` came on in place of `tasks_notes`, the present checks would accept it. With all four named next to the count of 4, there is no room for a substitute. `HumanOnlyThenAssistant` gets the same treatment with its 3.

I considered replacing the lists with one complete expected list per case. For the `sales` preset that would mean copying the preset's contents into the test, where they would have to follow the catalogue by hand. A highlighted preset already ties the draft to that preset's capabilities, so the complete list would add little there. The cases that need it are those with an empty `highlighted` list, because nothing else holds the unnamed capabilities in place.

I therefore keep `on`, add `off`, and require a case without a highlight to name at least one side in full. Either `on` has as many entries as `activeCount`, or `off` has as many as the catalogue's keys minus `activeCount`. For the files case that is 8 minus 7, so a single `off` entry is enough. The test checks this requirement itself, so a later row that names too little fails instead of quietly being weak.

The count needs a second look too. `activeCount()` and `capability()` are separate members of the draft, and the table compares only the first with the expected number. I collect the keys that `capability()` reports as on, in catalogue order, and compare the size of that list with the same number. The `on` and `off` checks then read from that list, so the figure and the individual switches are held to one expectation.

Checking for off brings a new risk. A misspelt key in an `on` list most likely fails, since nothing reports it as on. A misspelt key in an `off` list would pass, because the list of active keys can never contain it. Each key the table uses therefore goes through a lookup in `TeamCatalogues::capabilityKeys()`, which records a failure with the key's text when the catalogue doesn't hold it. The keys in `switches` take the same route, so a typo there is reported at its source.

`presetCapabilities` has the related problem for presets. An unknown key returns a null `Json`, and its comment admits that the mistake appears only through later expectations. A null value probably normalises to every capability on, so a misspelt `full` could even look correct. The function returns a value, so a fatal assertion such as `FAIL()` doesn't fit in it. `ADD_FAILURE()` does, and the null return stays so that the test can finish.

In the collaborators test, `draft.toggleMember(admin)`, `draft.toggleMember(noId)` and `draft.toggleMember(cashier)` run before a single expectation. I check after the first two that the selection is still 7 and 12, which separates the rows that must change nothing from the one that must. The cashier is then checked before the toggle and unchecked after it. The present test only ever takes an id out, so a toggle that could never put one in would pass. A second toggle at the end must give 7 and 12 again. Since 7 returns after 12 was already there, this also checks the sorted order in which the save sends the ids.

The mode switch in the same test goes to false and back to true and then looks only at the selection. If `setSelectedMode` did nothing at all, the selection would still be 12 and the check would pass. Reading the mode after each call closes that. I use `accessMode()` for it, because "all" and "selected" are the words the draft gives for the two modes, and `isSelectedMode()` for the first step as well.

The option tile table clears `hasFiles` and `hasTasks` together in its last case and leaves both at their default of true elsewhere. An implementation that read the two flags crosswise would give the same tiles in all of these cases. Two member cases with one flag cleared each tell them apart. Without files the expected tiles are `OpenChat`, `TasksAndNotes` and `AlertsSwitch`. Without tasks they are `OpenChat`, `SharedFiles` and `AlertsSwitch`. With the flags crossed, each case would receive the other's list and fail.

The group look test expects id 1 for a group stored without an id. 1 is also the initial value of `TeamGroupLook::id`, so a reader that ignored the stored id would pass. A group stored with id 5 has to come out as 5. I give that group `files_exports` false as well, which must leave 7 active capabilities. That sets it apart from the missing assistant, which leaves 2, and shows that only the assistant takes others with it.

The notice test covers a refusal with a message, a success without one and an uncertain reply with one. It doesn't cover a success that brings its own message, so always showing the passed text on success would go unnoticed. The rule for `noticeForReply` is that a reply which isn't a refusal is green, with its message or the fallback. A reply with `ok` true and the message "Grupo Caja eliminado." must therefore show those words in the success colour, although "Grupo eliminado." is passed in.

None of this touches the program, and the existing expectations all stay. The new ones follow from the rules the headers state and from values the tests already rely on. What I still have to confirm by running the suite is that the catalogue holds the keys exactly as the table spells them, which is very probable because those keys are already expected to be on today.

@@ -17,13 +17,31 @@
 
 using Tile = TeamSettingsDecisions::OptionsTile;
 
-// An unknown key gives a null Json instead of a failure, so a misspelt preset in the table shows
-// up only through the expectations that follow.
+// An unknown key is a failure of its own: the null Json it gives could pass for a preset with
+// everything on.
 Json presetCapabilities(const char* key) {
   for (const Json& preset : TeamCatalogues::rolePresets()) {
     if (preset["key"] == key) return preset["capabilities"];
   }
+  ADD_FAILURE() << "no preset has the key " << key;
   return Json();
+}
+
+// A capability key from a table, checked against the catalogue. A misspelt key is never among the
+// active ones, so without this it would satisfy a check that expects the capability to be off.
+QString catalogueKey(const char* key) {
+  const QString wanted = QString::fromUtf8(key);
+  if (!TeamCatalogues::capabilityKeys().contains(wanted)) ADD_FAILURE() << "no capability has the key " << key;
+  return wanted;
+}
+
+// The capabilities the draft reports as on, asked one by one in catalogue order.
+QStringList activeCapabilities(const GroupAccessDraft& draft) {
+  QStringList keys;
+  for (const QString& key : TeamCatalogues::capabilityKeys()) {
+    if (draft.capability(key)) keys.append(key);
+  }
+  return keys;
 }
 
 // Gathers each preset that matches, in catalogue order, so comparing the whole list also proves
@@ -46,9 +64,10 @@
   const char* preset;
   int activeCount;
   QStringList highlighted;
-  // Capabilities that must end up on. The list need not be complete: `activeCount` catches extra
-  // or missing ones.
+  // Capabilities that must end up on, and those that must end up off. The count alone can't tell
+  // one capability from another, so a case that highlights no preset names one side in full.
   std::vector<const char*> on;
+  std::vector<const char*> off;
 };
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,10 +77,20 @@
   const AccessCase& c = GetParam();
   GroupAccessDraft draft = GroupAccessDraft::of(Json{{"capabilities", c.capabilities}});
   if (c.preset) draft.applyPreset(presetCapabilities(c.preset));
-  for (const auto& [key, on] : c.switches) draft.setCapability(QString::fromUtf8(key), on);
+  for (const auto& [key, on] : c.switches) draft.setCapability(catalogueKey(key), on);
+  const QStringList active = activeCapabilities(draft);
   EXPECT_EQ(draft.activeCount(), c.activeCount);
+  // The single switches have to add up to the same figure.
+  EXPECT_EQ(active.size(), c.activeCount);
   EXPECT_EQ(matchingPresets(draft), c.highlighted);
-  for (const char* key : c.on) EXPECT_TRUE(draft.capability(QString::fromUtf8(key))) << key;
+  for (const char* key : c.on) EXPECT_TRUE(active.contains(catalogueKey(key))) << key;
+  for (const char* key : c.off) EXPECT_FALSE(active.contains(catalogueKey(key))) << key;
+  // A highlighted preset settles the capabilities a case doesn't name; without one, the case must.
+  if (c.highlighted.isEmpty()) {
+    const qsizetype offCount = TeamCatalogues::capabilityKeys().size() - c.activeCount;
+    EXPECT_TRUE(qsizetype(c.on.size()) == c.activeCount || qsizetype(c.off.size()) == offCount)
+        << "the case names neither side in full";
+  }
 }
 
 // With nothing stored all 8 capabilities are on. Turning `invoke_ixa` off takes five more with it,
@@ -71,14 +100,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AccessRules,
     ::testing::Values(
-        AccessCase{"NothingStoredIsFull", Json(), {}, nullptr, 8, {"full"}, {"invoke_ixa", "cash_control"}},
+        AccessCase{"NothingStoredIsFull", Json(), {}, nullptr, 8, {"full"}, {"invoke_ixa", "cash_control"}, {}},
         AccessCase{"NoAssistantSwitchesItsFiveOff", Json{{"invoke_ixa", false}, {"cash_control", true}}, {}, nullptr, 2,
-                   {"human_only"}, {"files_exports", "tasks_notes"}},
+                   {"human_only"}, {"files_exports", "tasks_notes"}, {"invoke_ixa", "cash_control", "emit_vouchers"}},
         AccessCase{"AnAssistantCapabilityBringsTheAssistantBack", Json(), {{"invoke_ixa", false}, {"cash_control", true}},
-                   nullptr, 4, {}, {"invoke_ixa", "cash_control"}},
-        AccessCase{"HumanOnlyThenAssistant", Json(), {{"invoke_ixa", true}}, "human_only", 3, {}, {"invoke_ixa"}},
-        AccessCase{"SalesPreset", Json(), {}, "sales", 5, {"sales"}, {"emit_vouchers"}},
-        AccessCase{"FilesAloneChangeNothingElse", Json(), {{"files_exports", false}}, nullptr, 7, {}, {"invoke_ixa"}}),
+                   nullptr, 4, {}, {"invoke_ixa", "cash_control", "files_exports", "tasks_notes"}, {"emit_vouchers"}},
+        AccessCase{"HumanOnlyThenAssistant", Json(), {{"invoke_ixa", true}}, "human_only", 3, {},
+                   {"invoke_ixa", "files_exports", "tasks_notes"}, {"cash_control", "emit_vouchers"}},
+        AccessCase{"SalesPreset", Json(), {}, "sales", 5, {"sales"}, {"invoke_ixa", "emit_vouchers"}, {}},
+        AccessCase{"FilesAloneChangeNothingElse", Json(), {{"files_exports", false}}, nullptr, 7, {},
+                   {"invoke_ixa", "tasks_notes"}, {"files_exports"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroupAccessDraftTest, ReadsModeAndCollaboratorsAsTheSheetOpensThem) {
@@ -101,16 +132,27 @@
   EXPECT_EQ(TeamMemberRow::of(Json{{"id", 4}}).role, QStringLiteral("Colaborador"));
   draft.toggleMember(admin);
   draft.toggleMember(noId);
+  // The admin and the row without an id leave the selection as it was.
+  EXPECT_EQ(draft.selectedIds(), (QList<qint64>{7, 12}));
+  EXPECT_FALSE(draft.isChecked(noId));
+  // The cashier's toggle takes 7 out of {7, 12}.
+  EXPECT_TRUE(draft.isChecked(cashier));
   draft.toggleMember(cashier);
-  // Only the cashier's toggle counts, taking 7 out of {7, 12}. The admin and the row without an id
-  // leave the selection as it was.
+  EXPECT_FALSE(draft.isChecked(cashier));
   EXPECT_EQ(draft.selectedIds(), (QList<qint64>{12}));
   // Checked although id 3 isn't among the selected ids, since an admin's access is permanent.
   EXPECT_TRUE(draft.isChecked(admin));
-  // The selection survives switching the mode back and forth.
+  // The selection survives switching the mode back and forth. The mode is read at each step, since
+  // a switch that did nothing would keep the selection too.
   draft.setSelectedMode(false);
+  EXPECT_FALSE(draft.isSelectedMode());
+  EXPECT_EQ(draft.accessMode(), QStringLiteral("all"));
   draft.setSelectedMode(true);
+  EXPECT_EQ(draft.accessMode(), QStringLiteral("selected"));
   EXPECT_EQ(draft.selectedIds(), (QList<qint64>{12}));
+  // A second toggle lets the cashier in again, listed before 12 although 7 came back later.
+  draft.toggleMember(cashier);
+  EXPECT_EQ(draft.selectedIds(), (QList<qint64>{7, 12}));
 }
 
 struct TilesCase {
@@ -134,6 +176,11 @@
                   {Tile::OpenChat, Tile::SharedFiles, Tile::TasksAndNotes, Tile::AlertsSwitch}},
         TilesCase{"ActiveGroupInChatHasNoOpenTile", {.isAdmin = false, .isActiveGroupInChat = true},
                   {Tile::SharedFiles, Tile::TasksAndNotes, Tile::AlertsSwitch}},
+        // One flag cleared at a time: cleared together, they would hide flags that are read crosswise.
+        TilesCase{"WithoutFilesTheTasksStay", {.isAdmin = false, .hasFiles = false},
+                  {Tile::OpenChat, Tile::TasksAndNotes, Tile::AlertsSwitch}},
+        TilesCase{"WithoutTasksTheFilesStay", {.isAdmin = false, .hasTasks = false},
+                  {Tile::OpenChat, Tile::SharedFiles, Tile::AlertsSwitch}},
         TilesCase{"AdminWithOneGroupCannotDelete", {.isAdmin = true, .isActiveGroupInChat = true, .groupCount = 1},
                   {Tile::SharedFiles, Tile::TasksAndNotes, Tile::AlertsSwitch, Tile::Permissions, Tile::Customize,
                    Tile::ClearChat}},
@@ -154,6 +201,11 @@
   EXPECT_EQ(look.activeCapabilities, 2);
   // A group stored without an id reads as group 1.
   EXPECT_EQ(look.id, 1);
+  // 1 is also what a look holds before anything is read, so a stored id has to come through too.
+  // Files are no assistant capability: switching them off takes nothing else along.
+  const TeamGroupLook stored = TeamGroupLook::of(Json{{"id", 5}, {"capabilities", {{"files_exports", false}}}});
+  EXPECT_EQ(stored.id, 5);
+  EXPECT_EQ(stored.activeCapabilities, 7);
 }
 
 // A refusal is red with the server's words, a change whose fate is unknown ("no sé") amber, never
@@ -162,6 +214,9 @@
   using TeamSettingsDecisions::noticeForReply;
   EXPECT_EQ(noticeForReply(Json{{"ok", false}, {"message", "Debe quedar al menos un grupo activo en tu sede."}}, "Grupo eliminado."),
             (TeamNotice{QStringLiteral("Debe quedar al menos un grupo activo en tu sede."), TeamNotice::refusal()}));
+  // A success with words of its own keeps them, and the text passed in isn't used.
+  EXPECT_EQ(noticeForReply(Json{{"ok", true}, {"message", "Grupo Caja eliminado."}}, "Grupo eliminado."),
+            (TeamNotice{QStringLiteral("Grupo Caja eliminado."), TeamNotice::success()}));
   // The reply has no message, so the text passed in is shown.
   EXPECT_EQ(noticeForReply(Json{{"ok", true}}, QStringLiteral("Grupo eliminado.")),
             (TeamNotice{QStringLiteral("Grupo eliminado."), TeamNotice::success()}));
